The axis-edit tests count how often a listener is called, but not which axis it finds when it is called. A notification sent before the axis or its number has changed would therefore go unnoticed. Please have the tests pin down the axis and number that listeners read during a notification, including when the same axis is chosen again and when a third axis is left because the new plot type has none. Also cover a listener that removes another one during a notification, and choosing another X axis of an XY line plot by number.

The `Listener` helper in these tests takes an `AxisEditProperties&` in `currentAxisChanged`, leaves the parameter unnamed and only increments `calls` and runs `onCall`. From the helper alone a test can therefore say how many notifications arrived, but nothing about the state a listener would have read from the object during one of them. Real listeners depend on exactly that state: `AxisAlignmentModel` chooses its rows again from inside `currentAxisChanged`.

The order of the two steps is the weak point. If `setAxis` told its listeners first and stored the axis afterwards, a count would come out the same, while a listener that re-reads the axis would end up one step behind. `ElementsAre(1, 2, 2)` on the call counts cannot tell those two orders apart.

I take the smallest addition to the helper that closes this: inside each call it stores the letter from `axisChar()` followed by the number from `axisNum()`, as one string in a vector named `told`. Strings such as "Y3" keep an expected sequence readable on one line, and a failing `ElementsAre` prints something meaningful. The recording happens before `onCall()` runs, so whatever a test does in that callback cannot alter what is recorded for that call.

The alternative the code suggests is to leave the helper alone and let each test read the axis in its own `onCall` lambda. That works, because `onCall` is already there, but every test would need its own vector and the same capture. It would also use up the hook that the removal tests need for acting. `calls` stays as it is, since the existing expectation on it is clear and counts are what that test is about.

As a concrete sequence, take an XY line plot, choose the second axis and then number 3. With the present helper the only result is `calls == 2`, and it would be 2 even if both notifications came too early. With the new one `told` is "Y1", "Y3". Going on to the first axis, then number 2, then the first axis again, then the second axis, adds "X1", "X2", "X2", "Y3".

The repeated "X2" is deliberate. The listener interface says that a listener is also told when the same axis is chosen again, so a later optimisation that skips a redundant `setAxis` would break a documented promise. The closing "Y3" shows that the Y number survives while an X axis is being edited and renumbered. For a polar plot I clear the record after the plot type is set and expect "T1", "R1". `axisNum()` is documented to give 1 where axes have no number, even though X stands at 2 and Y at 3 in the same object by then.

The X side of the numbering deserves its own check against the host as well. Around the switch to `FirstAxis`, the X number is only read, as 1. I choose X axis 2 there, set `IsReversed`, and read the style entries of both X axes: number 2 must be true and number 1 false. A setter that always addressed the Y collection would fail at the first of these new expectations. The lines that follow in the test go back to the second axis and check its number, so they gain a little strength too, because an X number different from 1 now exists beside it.

The interface also allows a listener to remove others, not just itself, and that is the more delicate case for whatever loop does the notifying. The subtlety is that listeners are told in the order of their addresses, and the relative address of two local variables is not something a test should rely on. So the listener that gets removed may have had its call already, or may not.

For that reason I do not fix its count after the first change. I expect at most one call, remember the number, make a second change and require that the number has not moved, while the removing listener has been called twice. Demanding exactly 0 or exactly 1 would tie the test to stack layout, and as far as I can tell to an implementation detail that the interface leaves open.

The last case is the third axis. The manager test checks that a change to `PlotType_Cartesian2D` leaves `FirstAxis` edited, but not that anyone else hears of it. A page that follows the axis through a listener would then go on showing an axis that is gone. The new test starts from a 3D plot with the third axis each time, clears the record, switches the plot type and looks at the last entry: "X1" for Cartesian2D, XY line and sketch plots, and "T1" for a polar plot.

There I compare only the last entry and not the whole list. The manager most likely calls `setAxis` once when it falls back, but the number of notifications is not the point, and what matters is the axis that listeners end up with. An `ASSERT_FALSE` on the empty vector comes before `back()`, so a missing notification fails cleanly and does not read from an empty container. The manager has to exist in this test, because its `update()` is documented as the place where a third axis is left.

None of this touches the program, and no existing expectation changes. The file comment describes what `Listener` does, so it has to mention the recorded letter and number too. All the new expectations rest on behaviour that the headers document or that neighbouring tests already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests of AxisEditProperties, which resolves the axis being edited from the plot type, the chosen
  * axis slot and an XY line axis number. Two objects built on it are also tested:
  * AxisEditPropertiesManager, which exposes values of that axis, and AxisAlignmentModel, which
- * lists where the axis can be placed. Listener counts currentAxisChanged calls and runs onCall
- * inside each one, so a test can act while listeners are being told. texts reads every row of an
- * alignment model.
+ * lists where the axis can be placed. Listener counts currentAxisChanged calls, keeps the letter and
+ * number of the axis that each call finds, and runs onCall inside each one, so a test can act while
+ * listeners are being told. texts reads every row of an alignment model.
  */
 #include "AxisDialogTest.h"
 
@@ -25,15 +25,18 @@
 class Listener : public AxisEditPropertiesListenerInterface
 {
 public:
-    void currentAxisChanged(AxisEditProperties&) override
+    void currentAxisChanged(AxisEditProperties& properties) override
     {
         ++calls;
+        // Read inside the notification, so a call that comes before the change shows the old axis.
+        told.push_back(properties.axisChar() + std::to_string(properties.axisNum()));
         // Runs inside the notification, so a listener can, for example, remove itself while the
         // listeners are being told.
         onCall();
     }
 
     int calls = 0;
+    std::vector<std::string> told; ///< letter and number of the current axis at each call, such as "Y3"
     std::function<void()> onCall = [] {};
 };
 
@@ -106,6 +109,12 @@
     axes.setAxis(AxisEditProperties::FirstAxis);
     // X axes keep their own number, which is still 1 here.
     EXPECT_EQ(axes.axisNum(), 1) << "X axes have a number of their own";
+    // The number now chooses among the X axes, so setting IsReversed leaves X axis 1 untouched.
+    axes.setXYLineAxisNum(2);
+    EXPECT_EQ(axes.axisNum(), 2);
+    axes.axisDetail()->getIsReversed()->setValue(true);
+    EXPECT_TRUE(axisStyle<bool>({"XYLineAxis", "XDetail", "IsReversed"}, 2));
+    EXPECT_FALSE(axisStyle<bool>({"XYLineAxis", "XDetail", "IsReversed"}, 1));
     // setOffset and init leave the Y collection at axis 3, so its IsReversed value is still read
     // back as true.
     axes.setOffset(-1, -1);
@@ -136,6 +145,47 @@
     // setAxis and setXYLineAxisNum each tell listeners once, giving 2 calls; leaving removes
     // itself during its first call and so gets only 1.
     EXPECT_THAT((std::vector{leaving.calls, staying.calls, twice.calls}), ElementsAre(1, 2, 2));
+}
+
+TEST_F(AxisEditPropertiesTest, AListenerReadsTheAxisThatIsNowEdited)
+{
+    setPlotType(PlotType_XYLine);
+    AxisEditProperties axes;
+    Listener listener;
+    axes.addListener(&listener);
+    axes.setAxis(AxisEditProperties::SecondAxis);
+    axes.setXYLineAxisNum(3);
+    axes.setAxis(AxisEditProperties::FirstAxis);
+    axes.setXYLineAxisNum(2);
+    // Choosing the same axis again is told as well.
+    axes.setAxis(AxisEditProperties::FirstAxis);
+    axes.setAxis(AxisEditProperties::SecondAxis);
+    EXPECT_THAT(listener.told, ElementsAre("Y1", "Y3", "X1", "X2", "X2", "Y3"));
+
+    setPlotType(PlotType_PolarLine);
+    listener.told.clear();
+    // Polar axes have no numbers, whatever was chosen for the XY line plot.
+    axes.setAxis(AxisEditProperties::FirstAxis);
+    axes.setAxis(AxisEditProperties::SecondAxis);
+    EXPECT_THAT(listener.told, ElementsAre("T1", "R1"));
+}
+
+TEST_F(AxisEditPropertiesTest, AListenerMayRemoveAnotherWhileListenersAreTold)
+{
+    AxisEditProperties axes;
+    Listener removing;
+    Listener removed;
+    removing.onCall = [&] { axes.removeListener(&removed); };
+    axes.addListener(&removing);
+    axes.addListener(&removed);
+    axes.setAxis(AxisEditProperties::SecondAxis);
+    // Listeners are told in the order of their addresses, so removed may have had its call before
+    // it was removed.
+    int const callsBefore = removed.calls;
+    EXPECT_LE(callsBefore, 1);
+    axes.setAxis(AxisEditProperties::FirstAxis);
+    EXPECT_EQ(removing.calls, 2);
+    EXPECT_EQ(removed.calls, callsBefore);
 }
 
 TEST_F(AxisEditPropertiesTest, AThirdAxisIsLeftWhereThePlotHasNone)
@@ -155,6 +205,31 @@
     EXPECT_FALSE(manager.getShowAxis().value()) << "of the axis that is now edited";
 }
 
+TEST_F(AxisEditPropertiesTest, ListenersAreToldWhenAThirdAxisIsLeft)
+{
+    struct Case
+    {
+        PlotType_e plotType;
+        char const* told;
+    };
+    AxisEditProperties axes;
+    AxisEditPropertiesManager manager(axes);
+    Listener listener;
+    axes.addListener(&listener);
+    for (Case const& each : {Case{PlotType_Cartesian2D, "X1"}, Case{PlotType_XYLine, "X1"},
+                             Case{PlotType_Sketch, "X1"}, Case{PlotType_PolarLine, "T1"}}) {
+        SCOPED_TRACE(testing::Message() << "plot type " << each.plotType);
+        setPlotType(PlotType_Cartesian3D);
+        axes.setAxis(AxisEditProperties::ThirdAxis);
+        listener.told.clear();
+        setPlotType(each.plotType);
+        EXPECT_EQ(axes.axisType(), AxisEditProperties::FirstAxis);
+        // Only the axis that listeners end up with matters, not how often they are told.
+        ASSERT_FALSE(listener.told.empty());
+        EXPECT_EQ(listener.told.back(), each.told);
+    }
+}
+
 TEST_F(AxisEditPropertiesTest, AnAxisCanBePlacedByWhatItsPlotHas)
 {
     setPlotType(PlotType_Cartesian2D);
